The SQL column of a patient search is worked out from the caption the user reads: blanks and full stops are stripped, then individual names are swapped. Rewording a caption can therefore silently change the column named in the statement. The view, the tie-breaking sort, the column paired with a name and the minimum BPAY length are decided in separate comparisons further down. Please set these facts down in one place per field, independent of the caption wording, and have the compiler catch a missing or misplaced field. The captions and the generated statements must stay as they are today.

The core of the problem is how `buildSearchQuery` obtains its column. It takes `searchFieldCaptions()[index]`, removes blanks and full stops, and treats what is left as a database identifier. That works for "Home Phone", which becomes HomePhone, but it makes text meant for people double as part of the SQL. If somebody reworded "Email" as "E-mail", the present lines would produce the column E-mail, and the ORDER BY line would name it too. The compiler would have nothing to say about it.

The derivation does not even hold for all twelve fields. "Mobile" has to become RawMobile, "Claim No" first becomes ClaimNo and is then overwritten with ClaimNumber, and "File No" gives FileNo only when `useFileNo` is set. Two of those cases compare the stripped string without regard to case, while the third compares the `SearchField` value. A reader has to follow the string through all of these steps to learn which column a field searches.

The other facts about a field are spread over the same function. The view depends on a test for `ClaimNo` or `BPAYRefNo`. The name pair depends on a test for `Surname` or `Name`, followed by a ternary for the opposite column. The minimum of five characters sits in `shortBpay`, and the tie-breaking sort is chosen by comparing `column` with three literals. Adding a field, or checking an existing one, means visiting all of these places.

I want one table with a row per field: the enum value, the caption, the column, the view, the tie-breaking line, the other name column and the minimum length. Most fields need only the first three, so the remaining members get defaults: the client view, null pointers and a minimum of 0. The rows that differ from the defaults then stand out, and these are the ones that matter when reading the table.

A smaller fix would be to keep the caption list and add a parallel list of columns. That would cure the dependence on the wording, but it would create two lists that must stay aligned by position, and the view, sort and length rules would remain scattered. A `switch` over `SearchField` for each fact would have a similar drawback, because one field would still be described in several places. A single table describes a field once, and `searchFieldCaptions` can be filled from it.

The table is `constexpr` and holds `const char*` rather than `QString`. It therefore needs no construction at startup, and no question arises about the order in which static objects are initialised when `searchFieldCaptions` is first called. The names are plain ASCII, so `QString::fromLatin1` converts them exactly. The caption list stays a function-local static returned by reference, so callers keep the signature and lifetime they have now.

Indexing a table by an enum value is only safe if the rows are in enum order, so I want that checked at compile time. A small `constexpr` function walks the rows, compares each row's `field` with its position, and finally compares the number of rows with `kSearchFieldCount`. A `static_assert` on its result turns a swapped or forgotten row into a build error. Without it, a swapped pair of rows would quietly search the wrong column.

The fallback for out-of-range fields has to stay. A request with field 12 or field -1 gives index 0 today and therefore searches by Surname. The same bounds test now guards the table lookup, and `query.field` still receives `SearchField::Surname` in that case, because the first row carries that value.

File No is the one field whose column depends on the request as well as on the field. I keep that as an explicit condition after the lookup: the row says FileNo, and without `useFileNo` the column becomes ClientID. Putting a second column into the table for a single field would make the other eleven rows carry a member that means nothing for them. File No has no tie-breaking line under either column, so the sort is unaffected by the substitution.

A Claim No search shows the column and the view. Under the present lines the caption "Claim No" is stripped to ClaimNo, fails the FileNo and Mobile comparisons, is replaced by ClaimNumber, and a separate test picks PatientSearchBPAY. Under the new lines the row gives ClaimNumber and PatientSearchBPAY directly. In both cases the sort is ORDER BY ClaimNumber with no tie-breaking line, so the result is the same by a much shorter route.

The minimum length needs care, because it applies to the text as typed and takes precedence over Show All. For a BPAY reference of "1234", the present test finds a size of 4, which is below 5, and the selection is SELECT TOP 0 even when `showAll` is true. With `minLength` 5 in the BPAY row, the same comparison gives the same answer, while "12345" passes in both. For the other fields the minimum is 0, and a size is never below 0, so the test is false for them without naming a field.

The pair column is now null for fields that are not names. That is safe, because `namePair` requires `names`, and `names` is now precisely the test that `otherName` is set. A Surname search for "Smith, Jo" still splits into Smith and Jo and pairs the second part with the Name column. A comma in an address still does not split anything, because the Address row has no other name.

The view names also appear in two comparisons, in `listsEveryClient` and in `searchPageQuery`, where the account view adds AccountID to the sort. Both should use the same constants as the table, so that a view's name is spelled once. I keep comparing `query.view` by its text, since `searchPageQuery` receives only the finished query. The local `field` also stays: the empty-search test excludes Client ID through it, and the lines that write the condition probably depend on it as well. Those choose the shape of the SQL rather than a name, so I leave them in code.

Since the dialog and the command line both go through `buildSearchQuery`, the thing to pin down is that nothing moves. A test should go through the twelve fields and check `column`, `view` and the lines from ORDER BY on, with File No tried both with and without `useFileNo`. It should also check field 12, the BPAY texts "1234" and "12345" with Show All, and the order of the captions, which `searchFieldIndex` turns into field numbers for its callers. The row order needs no runtime test, because the build itself refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Turns a SearchRequest into a SQL statement kept as lines plus named parameters, and derives page
- * and count variants from it. buildSearchQuery picks view and column from the field caption, then
- * writes a selection line, one WHERE line, filter lines and the ORDER BY lines last.
+ * and count variants from it. The table kFields holds each field's caption, column, view and sort;
+ * buildSearchQuery looks up the field's row, then writes a selection line, one WHERE line, filter
+ * lines and the ORDER BY lines last.
  * searchPageQuery and searchCountQuery cut the statement at the ORDER BY line they find by
  * matching query.column.
  */
@@ -15,6 +16,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The view of one row per client and the view of one row per account.
+constexpr char kClientView[] = "PatientSearch";
+constexpr char kAccountView[] = "PatientSearchBPAY";
+
+// What tells one search field from another. The caption is only what the user reads; no other
+// member is derived from it.
+struct FieldTraits
+{
+    SearchField field;
+    const char* caption;
+    const char* column; // the column searched and sorted first
+    const char* view = kClientView;
+    const char* tieBreak = nullptr; // the line that follows ORDER BY; nullptr for none
+    const char* otherName = nullptr; // matched with the part after a comma; nullptr: no name pair
+    int minLength = 0; // a shorter text selects no rows
+};
+
+// One row per field, in the order of SearchField.
+constexpr FieldTraits kFields[] {
+    {SearchField::Surname, "Surname", "Surname", kClientView, ", Name", "Name"},
+    {SearchField::Name, "Name", "Name", kClientView, ", Surname", "Surname"},
+    {SearchField::HomePhone, "Home Phone", "HomePhone"},
+    // Searches ClientID instead unless the request has useFileNo.
+    {SearchField::FileNo, "File No", "FileNo"},
+    {SearchField::ClientID, "Client ID", "ClientID"},
+    {SearchField::Occupation, "Occupation", "Occupation", kClientView, ", Surname, Name"},
+    {SearchField::Address, "Address", "Address"},
+    {SearchField::Email, "Email", "Email"},
+    // RawMobile comes from the derived table of the mobile mode, not from the view.
+    {SearchField::Mobile, "Mobile", "RawMobile"},
+    {SearchField::WorkPhone, "Work Phone", "WorkPhone"},
+    {SearchField::ClaimNo, "Claim No", "ClaimNumber", kAccountView},
+    {SearchField::BPAYRefNo, "BPAY Ref No", "BPAYRefNo", kAccountView, nullptr, nullptr, 5},
+};
+
+// True when every field has its row at the index of its SearchField value.
+constexpr bool fieldsInOrder()
+{
+    int index = 0;
+    for (const FieldTraits& traits : kFields)
+        if (int(traits.field) != index++)
+            return false;
+    return index == kSearchFieldCount;
+}
+
+static_assert(fieldsInOrder(), "kFields needs one row per SearchField, in its order");
+
 // The text read as a decimal integer; 0 when it is not one.
 int integerOrZero(const QString& text)
 {
@@ -28,12 +76,12 @@
 
 const QStringList& searchFieldCaptions()
 {
-    static const QStringList captions {
-        QStringLiteral("Surname"),    QStringLiteral("Name"),      QStringLiteral("Home Phone"),
-        QStringLiteral("File No"),    QStringLiteral("Client ID"), QStringLiteral("Occupation"),
-        QStringLiteral("Address"),    QStringLiteral("Email"),     QStringLiteral("Mobile"),
-        QStringLiteral("Work Phone"), QStringLiteral("Claim No"),  QStringLiteral("BPAY Ref No"),
-    };
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const FieldTraits& traits : kFields)
+            list << QString::fromLatin1(traits.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -67,38 +115,30 @@
 SearchQuery buildSearchQuery(const SearchRequest& request)
 {
     SearchQuery query;
-    // Out-of-range fields fall back to Surname here, so the caption lookup below stays in bounds.
+    // Out-of-range fields fall back to Surname here, so the table lookup below stays in bounds.
     const int index = request.field >= 0 && request.field < kSearchFieldCount ? request.field : 0;
-    const auto field = SearchField(index);
+    const FieldTraits& traits = kFields[index];
+    const SearchField field = traits.field;
     query.field = field;
 
-    // Column and view: the caption without blanks and full stops, with three substitutions.
-    QString column = searchFieldCaptions()[index];
-    // Examples: "Home Phone" gives HomePhone, "File No" gives FileNo (ClientID unless useFileNo),
-    // "Claim No" gives ClaimNo, replaced by ClaimNumber below.
-    column.remove(u' ').remove(u'.');
-    if (column.compare(QLatin1StringView("FileNo"), Qt::CaseInsensitive) == 0) {
-        if (!request.useFileNo)
-            column = QStringLiteral("ClientID");
-    } else if (column.compare(QLatin1StringView("Mobile"), Qt::CaseInsensitive) == 0) {
-        column = QStringLiteral("RawMobile");
-        query.mobileMode = true;
-    }
-    if (field == SearchField::ClaimNo)
-        column = QStringLiteral("ClaimNumber");
+    // Column and view: those of the field's row, but for a practice that searches client numbers
+    // under File No.
+    QString column = QString::fromLatin1(traits.column);
+    if (field == SearchField::FileNo && !request.useFileNo)
+        column = QStringLiteral("ClientID");
     query.column = column;
-    query.view = field == SearchField::ClaimNo || field == SearchField::BPAYRefNo ? QStringLiteral("PatientSearchBPAY")
-                                                                                  : QStringLiteral("PatientSearch");
+    query.view = QString::fromLatin1(traits.view);
+    query.mobileMode = field == SearchField::Mobile;
 
     // The name pair: the parts before and after the first comma, each trimmed.
-    const bool names = field == SearchField::Surname || field == SearchField::Name;
+    const bool names = traits.otherName != nullptr;
     const qsizetype comma = request.text.indexOf(u',');
     const bool namePair = names && comma >= 0;
     const QString firstPart = namePair ? trimControl(request.text.left(comma)) : QString();
     // Example: a Surname search for "Smith, Jo" matches Surname LIKE Smith% and Name LIKE Jo%.
     const QString secondPart = namePair ? trimControl(request.text.mid(comma + 1)) : QString();
-    // The part after the comma is matched against the other name.
-    const QString pairColumn = field == SearchField::Surname ? QStringLiteral("Name") : QStringLiteral("Surname");
+    // The part after the comma is matched against the other name; empty for the other fields.
+    const QString pairColumn = QString::fromLatin1(traits.otherName);
 
     // Mobile numbers are searched by their digits: the blanks typed among them go.
     QString text = request.text;
@@ -107,11 +147,12 @@
         text.remove(u' ');
 
     // Selection: decided on the text as typed. An empty search (but by Client ID) without Show All
-    // and a BPAY reference of fewer than five characters select no rows.
+    // and a text below the field's minimum length (a BPAY reference has one) select no rows, the
+    // latter with Show All too.
     const bool emptySearch = field != SearchField::ClientID && !request.showAll && request.text.isEmpty();
-    const bool shortBpay = field == SearchField::BPAYRefNo && request.text.size() < 5;
+    const bool tooShort = request.text.size() < traits.minLength;
     QString selection;
-    if (emptySearch || shortBpay) {
+    if (emptySearch || tooShort) {
         selection = QStringLiteral("SELECT TOP 0 * FROM ");
         // TOP 0 still returns the result's columns, which the cursor checks, with no rows.
         query.top = 0;
@@ -191,17 +232,13 @@
     // With an empty text the condition (LIKE % or IS Null) passes every row; Client ID compares
     // with 0 instead, so it is excluded.
     query.listsEveryClient = request.showAll && empty && field != SearchField::ClientID
-        && query.view == QLatin1String("PatientSearch") && !request.onlyWithEmail && !request.onlyWithMobile;
-
-    // Sort: the column first, then the other name where the column is one.
+        && query.view == QLatin1String(kClientView) && !request.onlyWithEmail && !request.onlyWithMobile;
+
+    // Sort: the column first, then the names that the field's row gives, if any.
     query.lines << QStringLiteral("ORDER BY %1").arg(column);
-    // Tie-breaking lines follow the ORDER BY line, where linesWithoutOrder cuts.
-    if (column == QLatin1StringView("Name"))
-        query.lines << QStringLiteral(", Surname");
-    else if (column == QLatin1StringView("Surname"))
-        query.lines << QStringLiteral(", Name");
-    else if (column == QLatin1StringView("Occupation"))
-        query.lines << QStringLiteral(", Surname, Name");
+    // The tie-breaking line follows the ORDER BY line, where linesWithoutOrder cuts.
+    if (traits.tieBreak)
+        query.lines << QString::fromLatin1(traits.tieBreak);
     return query;
 }
 
@@ -241,7 +278,7 @@
     // ClientID (and AccountID) make the order total. Example: first 100, count 50 on Surname ends
     // ORDER BY Surname / , Name / , ClientID / OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY.
     page.lines << order << QStringLiteral(", ClientID");
-    if (query.view == QLatin1String("PatientSearchBPAY"))
+    if (query.view == QLatin1String(kAccountView))
         page.lines << QStringLiteral(", AccountID");
     page.lines
         << QStringLiteral("OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(std::max(0, first)).arg(std::max(1, count));
